The turned test parts always come with all of their details. There is no way to get the shaft on its plate without the collar or without the groove, the block with a plain boss, or the shaft with no turned-down end. Such plain parts are the natural counterparts when a test has to show that a detail is not found where there is none. A collar, groove or step length of zero should mean that the detail is absent and give a valid solid, and the start or offset of an absent collar or groove should not matter. Parts with their details must stay as they are.

The shaft fixture writes its outline as a fixed list of twelve (radius, z) points, and four of them belong to the collar and four to the groove. The boss fixture does the same with eight points, four of which describe its groove. Nothing in either list depends on whether the detail has any width. The turned-down end is similar, because the function goes on to work out the turn for its cut whatever stepLength is.

A width of zero is the obvious way to ask for a part without a detail, and today it does not work. Take the shaft that the recognition tests build, with plateThickness 0.01, shaftRadius 0.01, length 0.1, a collar from 0.03 to 0.04, grooveRadius 0.007 and grooveStart 0.06, and set grooveWidth to 0. Then g0 and g1 are both 0.06. The order check compares 0.01 < 0.03, 0.04 < 0.06 and 0.06 < 0.1, so it lets the values through.

The outline then goes from (0.01, 0.06) in to (0.007, 0.06), repeats that point, and comes back to (0.01, 0.06). The profile runs over itself along a slit of no thickness. Revolving that probably gives a doubled disc inside the shaft, and whether the fuse or the validity check then objects is up to OpenCASCADE. In no case is it a sound way to make a plain shaft.

The boss has the same slit. With height 0.02, grooveOffset 0.015 and grooveWidth 0, both z0 and z1 are 0.035, and the points step in by grooveDepth and straight out again. For the shaft with a turned-down end, a stepLength of 0 passes the stepLength < length check, and the profile of the cutting ring then probably has no height, so it encloses no area that could be revolved.

I want zero to mean that the detail is left out. The signatures are used from several test suites, and the parameters are already there, so giving a meaning to a value that makes no sensible part today needs no new argument. Separate fixtures for each plain part would repeat most of the same geometry, and a boolean per detail would lengthen argument lists that are already long rows of doubles.

The collar and the groove are the same thing from the outline's point of view: a stretch of z where the radius differs from the rest. I therefore describe each as a Band with from, to and radius, and let one function, bandedOutline, build the point list. It starts on the axis at the bottom, adds four points for each band that is present, and ends on the axis at the top. The shaft passes two bands and the boss passes one, so the rule for leaving one out lives in a single place.

The alternative is to keep the literal lists and wrap the four points of each detail in a condition. That means building the vector step by step in both fixtures, with three copies of the same four lines. The shared function is shorter to read, and for bands with a width it yields the same points in the same order as the literal lists. The parts that tests build today therefore come from identical profiles.

The order check needs more care than the outline. If it kept comparing the collar and groove positions regardless of their width, a caller who asks for no groove would still have to invent a grooveStart between the collar and the end of the shaft. bandsInOrder walks the bands from plateThickness upwards, skips the ones left out, and requires each remaining band to start strictly above the point reached so far. At the end, that point must be strictly below length.

With both details present, this amounts to the three comparisons that stand there now: plateThickness < c0, c1 < g0 and g1 < length. A collar that touches the plate is still refused, and the exception keeps its text. With both details left out, what remains is plateThickness < length, which is exactly what a plain shaft standing out of its plate needs. A NaN in a position is still refused as well, since every comparison with it is false and it never equals itself.

For the example above, the new outline has eight points: the foot, the four collar points and the top of the shaft. Seven of its edges sweep faces, and the foot disc disappears inside the plate, so six faces of the shaft stand beside the plate's six. If collarWidth is 0 too, the outline is a plain rectangle of four points from 0.005 to 0.1, which leaves the side and the top of the shaft, eight faces in all. The comments that give 11 and 10 faces hold only with both details, so they have to say so.

A band counts as left out when from equals to exactly. I prefer this to a tolerance, because a caller who wants no groove writes a literal zero, and a tolerance would silently drop a very thin groove that a test asked for. A negative width is not a request to omit anything, so it gets no special treatment. A grooveDepth of zero is a different case: it repeats points on the boss's side but makes no slit, so I leave it alone.

The turned-down end is made by a boolean cut and not by an outline, so the band function does not fit there. When stepLength is 0, the function returns the revolved shaft through onlySolid before it works out the turn, which means that the angles play no part. The check on stepRadius and stepLength stays ahead of that return, so stepRadius must still be below radius. That suits a test that varies only stepLength down to zero.

The boss fixture has no order check today, and its comment says only that the profile stays in order while the groove lies between height and top. I keep that as it is for a groove with a width, since refusing more inputs is a separate matter. The comment has to exempt a groove that is left out, because grooveOffset can then be any value. I also state the zero rule above each of the three definitions, so that someone who reads a fixture finds it next to the code.

A test should pin the face counts, because they show directly that no trace of the detail remains. I expect 12 faces for the shaft with only one of its two details, 8 with neither, 8 for the block with a plain boss, and 3 for the shaft with a stepLength of 0. It should also pass a grooveStart beyond length together with a grooveWidth of 0 and get a part, and then give that same groove a width and get the exception. The existing calls with non-zero widths already cover the parts that must not change.

@@ -65,67 +65,97 @@
   return revol.Shape();
 }
 
+// A stretch of a turned part, from z = from up to z = to, whose radius differs from the rest of
+// the part: larger for a collar, smaller for a groove.
+struct Band {
+  double from;
+  double to;
+  double radius;
+};
+
+// A band of zero width stands for a detail that the caller wants left out. The comparison is exact
+// on purpose: a very thin band is still a band, and dropping it silently would hide a mistake.
+bool isLeftOut(const Band& band) { return band.from == band.to; }
+
+// Whether the bands follow one another upwards in the order given, strictly between bottom and top
+// and without touching. Bands that are left out are skipped, so their position does not matter.
+bool bandsInOrder(const std::vector<Band>& bands, double bottom, double top) {
+  double reached = bottom;
+  for (const Band& band : bands) {
+    if (isLeftOut(band)) continue;
+    if (!(reached < band.from)) return false;
+    reached = band.to;
+  }
+  return reached < top;
+}
+
+// The (radius, z) outline of a solid turned part from bottom to top, for revolvedProfile. It
+// climbs from the axis at bottom to the axis at top, at the given radius except along the bands.
+std::vector<std::pair<double, double>> bandedOutline(double radius, double bottom, double top,
+                                                     const std::vector<Band>& bands) {
+  std::vector<std::pair<double, double>> outline = {{0, bottom}, {radius, bottom}};
+  for (const Band& band : bands) {
+    // The points of a band without width would run out and back along one line, and the profile
+    // would touch itself there.
+    if (isLeftOut(band)) continue;
+    outline.emplace_back(radius, band.from);
+    outline.emplace_back(band.radius, band.from);
+    outline.emplace_back(band.radius, band.to);
+    outline.emplace_back(radius, band.to);
+  }
+  outline.emplace_back(radius, top);
+  outline.emplace_back(0.0, top);
+  return outline;
+}
+
 }  // namespace
 
+// A collarWidth of zero gives the shaft without its collar, and a grooveWidth of zero gives it
+// without its groove. The start and radius of a detail left out are ignored. With both widths zero
+// the part is a plain shaft on its plate.
 kernel::Shape turnedShaftWithCollarAndGroove(double plateSide, double plateThickness, double shaftRadius,
                                              double length, double collarRadius, double collarStart,
                                              double collarWidth, double grooveRadius, double grooveStart,
                                              double grooveWidth) {
   const char* name = "turnedShaftWithCollarAndGroove";
-  const double c0 = collarStart;
-  const double c1 = collarStart + collarWidth;
-  const double g0 = grooveStart;
-  const double g1 = grooveStart + grooveWidth;
+  const std::vector<Band> details = {Band{collarStart, collarStart + collarWidth, collarRadius},
+                                     Band{grooveStart, grooveStart + grooveWidth, grooveRadius}};
   // The strict order keeps plate, collar, groove and shaft end apart along z, for instance plate
-  // top 0.01, collar 0.03 to 0.04, groove 0.06 to 0.065, length 0.1. The radii are taken as given.
-  if (!(plateThickness < c0 && c1 < g0 && g1 < length))
+  // top 0.01, collar 0.03 to 0.04, groove 0.06 to 0.065, length 0.1. A detail left out is not held
+  // to it. The radii are taken as given.
+  if (!bandsInOrder(details, plateThickness, length))
     throw std::runtime_error(std::string(name) + ": the collar must come before the groove, above the plate");
   // The shaft starts a little inside the plate so that the two fuse into one solid.
   const double foot = plateThickness / 2;
-  // The outline climbs from the axis at foot to the axis at length. Its closing edge lies on the
-  // axis and sweeps no face, so the other 11 edges give 11 faces.
-  const TopoDS_Shape shaft = revolvedProfile(0, 0,
-                                             {{0, foot},
-                                              {shaftRadius, foot},
-                                              {shaftRadius, c0},
-                                              {collarRadius, c0},
-                                              {collarRadius, c1},
-                                              {shaftRadius, c1},
-                                              {shaftRadius, g0},
-                                              {grooveRadius, g0},
-                                              {grooveRadius, g1},
-                                              {shaftRadius, g1},
-                                              {shaftRadius, length},
-                                              {0, length}},
-                                             2 * M_PI, name);
+  // With both details the outline has 12 points. Its closing edge lies on the axis and sweeps no
+  // face, so the other 11 edges give 11 faces. Each detail left out makes that 4 fewer.
+  const TopoDS_Shape shaft = revolvedProfile(0, 0, bandedOutline(shaftRadius, foot, length, details), 2 * M_PI, name);
   const TopoDS_Shape plate =
       BRepPrimAPI_MakeBox(gp_Pnt(-plateSide / 2, -plateSide / 2, 0), plateSide, plateSide, plateThickness).Shape();
-  // The foot disc vanishes inside the plate, leaving 10 faces of the shaft beside the plate's 6.
+  // The foot disc vanishes inside the plate. Beside the plate's 6 faces that leaves 10 of the shaft
+  // with both details, 6 with one of them and 2 with neither.
   BRepAlgoAPI_Fuse fuse(plate, shaft);
   if (!fuse.IsDone()) throw std::runtime_error(std::string(name) + ": the fuse failed");
   return onlySolid(fuse.Shape(), name);
 }
 
+// A grooveWidth of zero gives the block with a plain boss. The depth and offset of the groove are
+// ignored then.
 kernel::Shape blockWithGroovedBoss(double length, double width, double height, double bossRadius, double bossHeight,
                                    double grooveDepth, double grooveOffset, double grooveWidth) {
   const char* name = "blockWithGroovedBoss";
   const double top = height + bossHeight;
   // The groove is centred on grooveOffset: height 0.02, offset 0.01 and width 0.004 give 0.028 to
-  // 0.032. The profile stays in order only while this band lies between height and top.
+  // 0.032. Unless the groove is left out, the profile stays in order only while this band lies
+  // between height and top.
   const double z0 = height + grooveOffset - grooveWidth / 2;
   const double z1 = height + grooveOffset + grooveWidth / 2;
+  const std::vector<Band> groove = {Band{z0, z1, bossRadius - grooveDepth}};
   // The boss starts a thousandth of the height inside the block, so the fuse joins overlapping
   // volumes instead of two touching faces. The sunk part adds nothing to the result.
-  const TopoDS_Shape boss = revolvedProfile(length / 2, width / 2,
-                                            {{0, height - 1e-3 * height},
-                                             {bossRadius, height - 1e-3 * height},
-                                             {bossRadius, z0},
-                                             {bossRadius - grooveDepth, z0},
-                                             {bossRadius - grooveDepth, z1},
-                                             {bossRadius, z1},
-                                             {bossRadius, top},
-                                             {0, top}},
-                                            2 * M_PI, name);
+  const double foot = height - 1e-3 * height;
+  const TopoDS_Shape boss =
+      revolvedProfile(length / 2, width / 2, bandedOutline(bossRadius, foot, top, groove), 2 * M_PI, name);
   const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), length, width, height).Shape();
   BRepAlgoAPI_Fuse fuse(block, boss);
   if (!fuse.IsDone()) throw std::runtime_error(std::string(name) + ": the fuse failed");
@@ -145,12 +175,17 @@
   return onlySolid(BRepBuilderAPI_Transform(sector, back, Standard_True).Shape(), name);
 }
 
+// A stepLength of zero gives the plain shaft, whatever the angles. The stepRadius must still be
+// smaller than radius.
 kernel::Shape shaftWithTurnedDownEnd(double radius, double length, double stepRadius, double stepLength,
                                      double firstAngle, double secondAngle) {
   const char* name = "shaftWithTurnedDownEnd";
   if (!(stepRadius < radius && stepLength < length))
     throw std::runtime_error(std::string(name) + ": the turned-down end must lie inside the shaft");
   const TopoDS_Shape shaft = revolvedProfile(0, 0, {{0, 0}, {radius, 0}, {radius, length}, {0, length}}, 2 * M_PI, name);
+  // Without a stepLength there is nothing to turn down, and the profile of the cutting ring would
+  // enclose no area. The shaft is then complete as it was revolved.
+  if (stepLength == 0) return onlySolid(shaft, name);
   const double turn = firstAngle + secondAngle;
   // Two angles meant to make a full turn may miss 2 pi by rounding. Within 1e-12 the exact value
   // is used, so the cutting ring closes without a sliver left standing.
